Saving to a path whose symbolic links form a loop does not report the loop. The save carries on as if the file did not exist yet, and can replace one of the links with a regular file. Other failures to look up the target are also treated as a missing file. Such saves should be refused with an error that gives the real reason, while creating new files keeps working.

ResolveTarget follows at most 40 links and then returns whatever path it has reached, even if that path is still a link. WriteFileAtomically cannot tell this from a properly resolved target. It calls stat and runs its checks only when stat returns 0, so any other result means that the new-file mode stands and the save goes on. That is right for ENOENT, but ELOOP, EACCES, ENOTDIR and EIO take the same route.

Suppose /d/a links to b and /d/b links to a. Saving to /d/a today makes 40 passes and comes back to /d/a. stat then fails with ELOOP, the checks are skipped, and the header's contract of renaming a temporary over the target means that the link /d/a itself can become a regular file while the save reports success. With the change, ResolveTarget returns false with errno set to ELOOP, and the caller gets a FileError starting with "cannot follow its symbolic links: " that carries the errno value. Both links stay as they are.

I make ResolveTarget return bool and hand the path back through a reference, with errno holding the reason on failure. Relying on the stat check alone would catch a true loop, but not a finite chain of more than 40 links. There the walk stops at a link in the middle, stat follows the rest successfully, and that middle link would be taken for the target. The bound needs care too: a chain of exactly 40 links resolves today, so it must still resolve. The loop therefore makes a 41st readlink call, which only finds out whether the path reached after 40 links is itself a link. A longer chain is now refused, which is a deliberate change.

For stat, I separate "does not exist" from "could not be looked up". ENOENT still leads to the new-file mode, so a missing file, or a link whose final target is missing, can still be created. Any other errno returns at once with "cannot look up the file: ". For a path such as conf.tac/x, where conf.tac is a regular file, stat gives ENOTDIR. Today the save goes on and probably fails later with a message about creating a file, whereas now the error names the lookup. An EIO matters more, because going on would ignore the mode of a file that may well exist. I copy errno into err before building the message, since the string work could change it.

Tests should pin down that saving to a two-link loop fails with ELOOP and leaves both links in place, that a chain of 40 links still writes the final file, and that a chain of 41 is refused. A dangling link should still create the file it names. The existing test that saves to new.tac in an existing folder meets ENOENT, so it keeps its result.

@@ -38,17 +38,18 @@
     return true;
 }
 
-// The file a save really replaces: the target of a symbolic link (followed to the end), else the
-// path itself.
-std::string ResolveTarget(const std::string& path) {
+// Sets `resolved` to the file a save really replaces: the target of a symbolic link (followed to
+// the end), else the path itself. False when the links do not end; errno then holds ELOOP.
+bool ResolveTarget(const std::string& path, std::string& resolved) {
     std::string current = path;
-    // At most 40 links are followed, so a link loop ends with the last path reached. readlink
-    // fails on a path that is not a link, which ends the walk there.
-    for (int depth = 0; depth < 40; ++depth) {
+    // At most 40 links are followed; the extra pass only finds out whether the path reached by the
+    // 40th is a link again. readlink fails on a path that is not a link, which ends the walk there.
+    for (int depth = 0; depth <= 40; ++depth) {
         char target[PATH_MAX];
         const ssize_t size = ::readlink(current.c_str(), target, sizeof target - 1);
         if (size < 0) {
-            return current;
+            resolved = std::move(current);
+            return true;
         }
         std::string next(target, static_cast<std::size_t>(size));
         // Relative link text is taken from the link's own folder: a link "a/b" holding "c" becomes
@@ -60,7 +61,9 @@
         }
         current = std::move(next);
     }
-    return current;
+    // A link loop or an overlong chain: the path reached is still a link, not a file to replace.
+    errno = ELOOP;
+    return false;
 }
 
 // "file" gives ".", "/file" gives "/", and "a/b/file" gives "a/b".
@@ -108,12 +111,22 @@
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        const int err = errno;
+        return FileError{
+            path, std::string("cannot follow its symbolic links: ") + std::strerror(err), err};
+    }
     struct stat info {};
     mode_t mode = NewFileMode();
-    // stat follows links. When the target does not exist, the checks are skipped and the new-file
-    // mode stands, so a save can create the file.
-    if (::stat(target.c_str(), &info) == 0) {
+    // When the target does not exist, the checks are skipped and the new-file mode stands, so a
+    // save can create the file. Any other stat error leaves open what is there, so the save stops.
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        const int err = errno;
+        return FileError{path, std::string("cannot look up the file: ") + std::strerror(err), err};
+    }
+    if (exists) {
         if (S_ISDIR(info.st_mode)) {
             return FileError{path, "is a folder, not a file"};
         }
